DrawPixelEx tests one pixel position against the canvas twice and converts each coordinate to int in two different ways, so it is hard to see why a far-off position is safe. Simplify the pixel write to one conversion and one bounds test, with unchanged results.

DrawPixelEx computes px and py as long long and clamps each to the range from -1 to INT32_MAX, then asks canvas.contains whether the point lies inside. If it does, the code casts the unclamped px and py again and passes them to canvas.set. The second pair of casts is safe only because the test above it has passed. Canvas::set already makes the same contains check before it writes, so the outer condition adds nothing except a second spelling of the conversion.

I want one narrowing step whose result can go straight to set. A small canvasCoordinate helper in the anonymous namespace holds the clamp and the reason for it, and both axes use it. Dropping the clamp and relying on set alone would be wrong, because set takes int and a plain cast could wrap a distant position back onto the canvas. Keeping the outer contains call with clamped locals would work, but it would still do the bounds test twice.

Take xScale 4 and x 1073741825, which gives px 4294967300. A bare cast would typically wrap that to 4. At present the clamp gives 2147483647, contains rejects it and nothing is written; with the helper, set receives 2147483647 and rejects it itself. With scale 1 and x -3, the clamp gives -1 in both forms and the canvas stays untouched. For x 10 and y 20 at scale 1 on a canvas that holds that point, both forms write pixel (10, 20).

The update request has to keep receiving the unclamped px and py, and it must still happen when the point is outside, so I leave that call alone. The colour is now converted even for a point outside the canvas, which is harmless because pixelFromColour only rearranges bits. A test should pin down a point inside, one just past each edge, and a far-off coordinate that would wrap onto the canvas, each returning 0.

@@ -37,6 +37,12 @@
     // position.
     return WindowRecord::clampPixel(
         std::floor(scale * std::floor(std::nearbyint(offset * scale) / scale)));
+}
+
+// Pixel position narrowed to the int that Canvas takes. Clamping to [-1, INT32_MAX] keeps a
+// far-off position outside the canvas, where a bare cast could wrap it back inside.
+int canvasCoordinate(long long p) {
+    return static_cast<int>(std::clamp<long long>(p, -1, INT32_MAX));
 }
 
 } // namespace
@@ -101,12 +107,9 @@
     // when the colour is also bad.
     if (!isValidColour(colour)) return PICTOR_ERR_ARGUMENT;
     const long long px = w->toPixelX(x), py = w->toPixelY(y);
-    // Clamping to [-1, INT32_MAX] before the int cast turns far-off coordinates into -1, which
-    // contains rejects, instead of letting them wrap. The pixel is written only when inside, but
-    // the update is requested either way.
-    if (w->canvas.contains(static_cast<int>(std::clamp<long long>(px, -1, INT32_MAX)),
-                           static_cast<int>(std::clamp<long long>(py, -1, INT32_MAX))))
-        w->canvas.set(static_cast<int>(px), static_cast<int>(py), pixelFromColour(colour));
+    // Canvas::set writes the pixel only when it lies inside, but the update is requested either
+    // way, for the unclamped position.
+    w->canvas.set(canvasCoordinate(px), canvasCoordinate(py), pixelFromColour(colour));
     requestRectUpdate(*w, px, py, px, py);
     return 0;
 }
